A UV controller loaded from a stream keeps unset begin and end key times even when its UV data has keys, so it has no usable key range until someone resets the times by hand. After loading, a begin or end time that the file leaves unset should come from the keys of the linked data. Times that the file does set must stay as they are.

ResolveLinks assigns m_spUVData directly, and its comment says that this leaves the key times alone. That is right for a file that carries a deliberate range, because the span of the curves must not overwrite it. It is wrong for a file that carries the unset markers, FLT_MAX for the begin time and -FLT_MAX for the end time. The controller then holds curves with keys but no range, and since the base class loops, reverses or clamps within that range, the scaled time is probably useless for evaluating them.

The span is already computed in ResetKeyTimes, which takes the earliest first key and the latest last key over the channels. Calling SetUVData or ResetKeyTimes from ResolveLinks would be the shortest way, but both overwrite the two times unconditionally, so a range trimmed in the file would be lost. I therefore move the loop into a file-local function, WidenByKeyTimes, which takes the data and widens a low and a high value. ResetKeyTimes starts from the unset markers and stores both results as it does now, while ResolveLinks stores a result only where the loaded time equals its marker. Being static in the source file, the function needs no declaration elsewhere.

Take curves that run from 1 to 4 and from 0 to 2. If the file leaves both times unset, the controller has FLT_MAX and -FLT_MAX after linking today, and will have 0 and 4. If the file gives a begin time of 1 and an end time of 3, both stay, before and after. If it gives a begin time of 1 and leaves the end unset, the end becomes 4 and the begin time stays 1. Treating the two sides separately means that one explicit value does not block the other from being filled.

The stream reads the bodies of the objects before it resolves links, so the keys are in place when ResolveLinks looks at them. If the link is null or names another kind of object, m_spUVData is null, the loop does not run, and an unset time is simply given its own marker again. The same holds for data whose curves are all empty. The damage report for a wrong link keeps its condition and text. An exact comparison with the markers is safe, because they are stored constants and not results of arithmetic. One visible consequence is that saving such a controller again probably writes the filled times instead of the markers, and that it no longer compares equal to a source with unset times if the base comparison includes them.

A test should round-trip a controller whose times were set back to the markers after construction, and expect the span of its keys. It should also pin a trimmed range that survives loading, a range with one side unset, and data without keys, where both markers remain. The comment in ResolveLinks needs rewording, since the key times are no longer always left alone.

@@ -31,11 +31,11 @@
     ResetKeyTimes();
 }
 
-void NiUVController::ResetKeyTimes() {
-    float low = FLT_MAX;
-    float high = -FLT_MAX;
-    for (unsigned int c = 0; m_spUVData && c < NiUVData::NUM_CHANNELS; ++c) {
-        const NiKeyChannel& channel = m_spUVData->GetChannel(static_cast<NiUVData::Channel>(c));
+// Widens the span from low to high so that it takes in the keys of the four curves. Without data or
+// without keys the span stays as it was passed.
+static void WidenByKeyTimes(const NiUVData* data, float& low, float& high) {
+    for (unsigned int c = 0; data && c < NiUVData::NUM_CHANNELS; ++c) {
+        const NiKeyChannel& channel = data->GetChannel(static_cast<NiUVData::Channel>(c));
         if (channel.IsEmpty()) {
             continue;
         }
@@ -46,6 +46,12 @@
         high = std::max(high, NiAnimKey::GetKeyAt(channel.GetKeys(), channel.GetNumKeys() - 1,
                                                   size)->GetTime());
     }
+}
+
+void NiUVController::ResetKeyTimes() {
+    float low = UNSET_LOW;
+    float high = UNSET_HIGH;
+    WidenByKeyTimes(m_spUVData, low, high);
     SetBeginKeyTime(low);
     SetEndKeyTime(high);
 }
@@ -164,10 +170,21 @@
     // Links are taken in the order they were read, so the base class goes first.
     NiTimeController::ResolveLinks(stream);
     NiObject* linked = stream.TakeNextLinkedObject();
-    // Assigned directly, so unlike SetUVData this leaves the key times alone.
+    // Assigned directly, because SetUVData would also replace the key times that the file sets.
     m_spUVData = NiDynamicCast<NiUVData>(linked);
     if (linked && !m_spUVData) {
         stream.MarkDamaged("UV controller's data link names another kind of object");
+    }
+    // A key time that the file leaves unset is taken from the curves, each side on its own. The
+    // keys are there already, as the stream reads all bodies before it resolves links.
+    float low = UNSET_LOW;
+    float high = UNSET_HIGH;
+    WidenByKeyTimes(m_spUVData, low, high);
+    if (GetBeginKeyTime() == UNSET_LOW) {
+        SetBeginKeyTime(low);
+    }
+    if (GetEndKeyTime() == UNSET_HIGH) {
+        SetEndKeyTime(high);
     }
 }
 
